The picture viewer can show an empty window for a product that does have pictures, and it gives no explanation. This happens in two situations. The first is when the database connection drops while the pictures are being read, because the connection is restored silently and the window stays blank. The second is when Geri or İleri lands on a grid row that has not been read yet because the user jumped to the end of the result. The viewer should show the product's pictures in both situations, since a blank window tells the user that none exist. Other errors should be reported as they are today.

An empty tab widget in this window means one thing to the user: the product has no pictures. I see two paths on which the window ends up empty although that is not true, and neither path shows a message. I treat them together because the symptom is the same and the user cannot tell them apart.

The first path is a lost connection. Both showEvent and adimAt wrap their reading in a try block, and the catch block passes std::current_exception() to UygulamaHatasi and does nothing more. That handler treats connection errors specially: it reconnects silently, without logging or showing anything. For most errors a message explains the blank window, but for this one the handler repairs the connection and the viewer never uses it.

On the first show the effect lasts, because m_gosterildi is already true when the read fails, so a later show event returns early. In adimAt the old pages are cleared before the step, so a failed read leaves the product in the boxes with no pages under them. The user would have to step away and come back to see the pictures.

The second path is in IzgaraResimSatirlari::git. The grid model can jump to the end of a result with sonaAtla. Its rowCount() then covers the whole result, while the rows between the first block and the last one are still unread, and boslukVar() reports that state. The loop in git only fetches when satir is at or past rowCount(), so it does nothing for a row inside that gap.

Suppose a result has 1000 rows, of which 0 to 255 and 744 to 999 are read, and the current row is 744. Geri computes satir as 743. Since 743 is below 1000, the loop is skipped and qBound leaves 743 as it is. The model's deger probably gives an invalid QVariant for that row, and toString() turns it into an empty string. The code box then becomes empty, and the pictures are looked up for an empty stock code.

For the gap I check, after the clamp, whether boslukVar() is true and the row's stok_kodu is invalid. Only then do I call hepsiniGetir(), which is documented to read the rows between. In the example, row 743 is then read before its product is taken, so the boxes get the real code and name. I clamp satir again afterwards, in case closing the gap changes the row count.

Asking for all the rows is heavier than reading up to the wanted one, and on a very large result that one step can take a while. The model does have a way to read the gap up to a given row, but it is private. Going through data() is no substitute, because the model then reads the row at the next turn of the event loop, while git has to return the product now. The validity check keeps the cost away from steps inside rows that are already read, so moving from 800 to 799 in the example reads nothing extra.

For the connection I put the shared handling into one file-local function, okumaYap, which runs the reading work and catches what it throws. It classifies the error with HataKontrol(YakalananHata::coz(hata)), which is the application's own test for a lost connection. Comparing message texts or catching VeritabaniHatasi here would create a second definition that could drift from the handler's. The error still goes to UygulamaHatasi first, because that call does the reconnecting.

After the handler returns, the function reads the pictures again only if the error was a connection error and dbSirket is open. If reopening failed, acikMi() should be false and I leave the window alone, because the user has then been told that the connection is gone. For any other error, such as a failing statement, nothing is read again, so it is reported once and the pages stay empty as they do now.

The second attempt is also the last one. If it throws, that error goes to UygulamaHatasi as well and the function ends. A loop until success would be wrong here, because a connection that breaks on every read would freeze the window inside its own click handler.

I repeat only resimleriYukle, not the whole step. If git has already moved the row and the picture read then fails, running the step again would move a second row and skip a product. Take a step from product A to product B where the picture read loses the connection. Today the boxes show B with zero pages, while afterwards they show B with B's pictures. If git itself throws because of the connection, the boxes still hold A, so A's pictures come back and the user can press the button again.

One lifetime question needs care. When reconnecting fails, the handler tells the user and asks the main window to close, which may destroy this dialog before the call returns. I therefore hold the form in a QPointer and check it before touching the form or the database. Nothing in showEvent or adimAt uses the object after okumaYap returns.

The public interface stays the same. The benchmark calls resimleriYukle directly, and I leave that function as it is, so a direct caller still receives its exceptions. With a null m_fquery the two buttons still return before doing anything. The comments on showEvent and adimAt have to change too, since they describe a failed read as the end of the matter.

A test for the connection should lend a ResimSatirlari whose git throws a VeritabaniHatasi with baglantiHatasi set while the database is open, and expect the old product's pages to be back. The same fake throwing a plain std::runtime_error should leave zero pages. For the gap, a test should open a model with a known total and a statement for its last rows, call sonaAtla, put the current row on the first row of the last block and step by -1. It should expect the real code of the row before, and a further test should check that boslukVar() stays true after a step within the last block.

@@ -4,12 +4,15 @@
  * and İleri call adimAt, which asks the lent ResimSatirlari to move its current row, writes that
  * row's product into the boxes and reloads the pages. IzgaraResimSatirlari provides that movement
  * over a grid model and its view. Each page is a ResimEtiketi that decodes a still image or runs a
- * GIF. The window is dragged by an event filter on the dark frame.
+ * GIF. The window is dragged by an event filter on the dark frame. Both the first show and the steps
+ * read through okumaYap, which reads the pictures once more when a lost connection was restored, so
+ * that an empty window is not left behind without a word.
  */
 #include "catalogue/TfrmResim.h"
 
 #include "catalogue/UrunDetayOkumalari.h"
 #include "common/HataGunlugu.h"
+#include "data/Baglanti.h"
 #include "session/Oturum.h"
 #include "ui/UygulamaHatasi.h"
 #include "ui/izgara/IzgaraModeli.h"
@@ -25,10 +28,14 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 // Steps from the view's current row, or from row 0 when there is none. With 3 rows loaded, current
 // row 2 and adim +1, satir becomes 3. Blocks are fetched while the model can give more. If none
@@ -43,6 +50,14 @@
     while (satir >= m_model->rowCount() && m_model->canFetchMore({}))
         m_model->fetchMore({});
     satir = qBound(0, satir, m_model->rowCount() - 1);
+    // After a jump to the end of the result (sonaAtla) rowCount() counts rows that are not read
+    // yet. With rows 0-255 and 744-999 read, a step from 744 to 743 would find no product there and
+    // empty the viewer, so the rows between are read first. A step among the rows already read
+    // leaves the gap alone.
+    if (m_model->boslukVar() && !m_model->deger(satir, QStringLiteral("stok_kodu")).isValid()) {
+        m_model->hepsiniGetir();
+        satir = qBound(0, satir, m_model->rowCount() - 1);
+    }
     if (m_gorunum)
         m_gorunum->setCurrentIndex(m_model->index(satir, qMax(0, simdiki.column())));
     return ResimUrunu{m_model->deger(satir, QStringLiteral("stok_kodu")).toString(),
@@ -205,19 +220,53 @@
     connect(m_btnIleri, &QPushButton::clicked, this, &TfrmResim::btnIleriClick);
 }
 
-// The pictures are read once, on the first show, not in the constructor. A read error is reported
-// through UygulamaHatasi instead of leaving the show handler by an exception.
+namespace {
+
+// Runs a piece of reading work of the viewer and hands what it throws to UygulamaHatasi. For a lost
+// connection that handler shows nothing: it reopens the database and returns, and the viewer would
+// stay empty as if the product had no pictures. So after such an error, with the database open
+// again, the pictures of the product in the boxes are read once more.
+//
+// Only the pictures are read again, never the whole work: a step whose row has already moved would
+// otherwise move twice and skip a product. There is no third attempt, so a connection that breaks
+// on every read cannot hold the window.
+void okumaYap(TfrmResim *form, Baglanti &db, const std::function<void()> &okuma)
+{
+    std::exception_ptr hata;
+    try {
+        okuma();
+        return;
+    } catch (...) {
+        hata = std::current_exception();
+    }
+
+    // The handler's own test, so that both mean the same errors.
+    const bool baglantiKoptu = HataKontrol(YakalananHata::coz(hata));
+    // A connection that cannot be restored closes the main window, and this form may go with it
+    // before the handler returns.
+    const QPointer<TfrmResim> duran(form);
+    UygulamaHatasi(form, hata);
+    if (!duran || !baglantiKoptu || !db.acikMi())
+        return;
+
+    try {
+        form->resimleriYukle();
+    } catch (...) {
+        UygulamaHatasi(form, std::current_exception());
+    }
+}
+
+} // namespace
+
+// The pictures are read on the first show, not in the constructor. A read error goes through
+// okumaYap instead of leaving the show handler by an exception; later shows read nothing.
 void TfrmResim::showEvent(QShowEvent *olay)
 {
     QDialog::showEvent(olay);
     if (m_gosterildi)
         return;
     m_gosterildi = true;
-    try {
-        resimleriYukle();
-    } catch (...) {
-        UygulamaHatasi(this, std::current_exception());
-    }
+    okumaYap(this, m_oturum.dbSirket(), [this] { resimleriYukle(); });
 }
 
 // removeTab only detaches the page, so each page widget is deleted here. Otherwise the old pages
@@ -262,20 +311,22 @@
 // The old pages are cleared before the step. If git or the read throws, no pictures of the
 // previous product stay under the new product's code. When git gives nothing (no rows), the boxes
 // keep their product, whose pictures are read again.
+//
+// After a lost connection that was restored, okumaYap reads the pictures of the product the boxes
+// show by then: the new one when only the read failed, the previous one when git itself failed and
+// no step was made.
 void TfrmResim::adimAt(int adim)
 {
     if (!m_fquery)
         return;
-    try {
+    okumaYap(this, m_oturum.dbSirket(), [this, adim] {
         sayfalariTemizle();
         if (const std::optional<ResimUrunu> urun = m_fquery->git(adim)) {
             m_edtKod->setText(urun->stokKodu);
             m_edtIsim->setText(urun->stokAdi);
         }
         resimleriYukle();
-    } catch (...) {
-        UygulamaHatasi(this, std::current_exception());
-    }
+    });
 }
 
 void TfrmResim::btnGeriClick()
